The planning tests say little about what happens when several rules are on at once. Age together with size is the only pair with a case of its own, and one further case turns all four rules on for a single item. The other pairs have none, although two rules often reach different distances into a folder and each removal must name exactly the rules that take it. Please cover the remaining pairs, including a rule that stays silent beside an active one and an undated item under two rules. Existing expectations stay as they are.

The reasons on a removal matter beyond the planning itself, because a journal entry also has a `reasons` field and probably receives them from there. If one active rule changed what another rule reports, the right items could still go while the recorded reasons were wrong. The cases should therefore pin down the reasons of combined rules as well as the list of names.

Today the only helper that combines two rules is `ageAndSize`. It takes the settings from `age(days)`, sets `sizeLimit` and leaves the rest alone, so it can express that one pair. Its case expects `a:as b:as c:s`, which shows that size reaches one item further than age. The neighbouring case turns all four rules on, but it has one item. Every rule that takes anything there takes that same item, so the case can't show rules stopping at different places.

The cause is mostly the shape of the helper. Each further pair would need another function named after two rules, and five pairs are missing. I prefer one function, `both`, which takes two settings and returns settings with the rules of either. A case then reads as `both(size(19), automatic())`, built from the same single-rule helpers that the other cases use. `ageAndSize` has no purpose left after that, so its one use becomes `both(age(7), size(10))`. That still gives an age of 7 days and a limit of 10 bytes, and the expected text of that case stays unchanged.

Joining settings needs a decision where both sides could have a value. For the two optional numbers, the first argument wins if it has one, and otherwise the second supplies it. No case needs two different ages or two limits, but the comment should state the rule. The two flags are joined with a logical or. Disposal is less obvious, because it always has a value and never says whether it was chosen on purpose. The low-disk rule has no effect with `Disposal::bin`, so `delete_` must win from either side. Otherwise `both(size(19), automatic())` would silently turn off the rule it is meant to test.

I considered a loop that runs each rule alone and compares the result with the combined run. It would cover many combinations, but it would compare the planner with itself and leave a reader to work out what should go. The table states the expected text directly, and a failing row prints its name. Explicit rows fit this file better and are easier to check by hand.

The rows need a folder in which the rules can stop at different items. `threeOfTen` holds items that are only one to three seconds old, so neither an age of seven days nor the default start at `now - 100` reaches any of them. I add `aroundTheStart`, with `a` eight days old, `b` one day old and `c` fifty seconds old, ten bytes each. An age of 7 takes only `a`, a restart takes `a` and `b`, and the size and low-disk rules can be set to stop after any of the three.

Two rows show the size and low-disk rules crossing. With a limit of 19, the 30 bytes are 11 over, so size takes `a` and `b`. With 99 of 1000 bytes free, the disk is one byte short of its tenth, so the low-disk rule takes only `a`. The result must be `a:sd b:s`. With a limit of 29 and 89 bytes free, the distances are reversed: size needs one byte and the disk needs 11, which gives `a:sd b:d`. The present lines have no helper that expresses either pair of settings.

A rule that is on but takes nothing deserves the same attention. With `automatic(Disposal::bin)` and no free byte at all, a limit of 29 must still give `a:s`, with no trace of the disk rule. Likewise, if the last run is at `now - 99` and the start at `now - 100`, the restart rule has nothing to act on. An age of 7 beside it must still give `a:a`. These rows check that a silent rule neither blocks its partner nor adds its own letter.

The undated item needs a row with two rules as well. An undated item of ten bytes beside a dated `a` of ten bytes makes 20 bytes against a limit of 0. The undated bytes count towards the total, but the item itself can't go, so only `a` goes, by age and by size: `a:as`. The folder stays over its limit, which agrees with the documented promise that an item without a freshness never goes.

The new rows belong in the existing table, just before the case with all four rules. The opening comment says that the second test runs the same cases on untagged and protected snapshots and expects nothing from them, so the combinations get that check too without a test of their own. That comment also describes the settings helpers as turning on one rule each, so it should mention `both`. Nothing in the planner has to change, because the expected texts follow from its documented rules.

@@ -1,9 +1,10 @@
 /*
  * Checks removalsDueNow against a table of cases built directly from Items, settings helpers and
  * RunConditions, and checks itemsToFree on its own. Each settings helper starts from off() and
- * turns on one rule, while conditions() defaults to a disk with room and a start after the last
- * run. The first test runs every case on a tagged snapshot for its expected text. The second runs
- * the same cases on an untagged and on a protected snapshot and expects nothing from any of them.
+ * turns on one rule, and both() joins the rules of two settings. conditions() defaults to a disk
+ * with room and a start after the last run. The first test runs every case on a tagged snapshot for
+ * its expected text. The second runs the same cases on an untagged and on a protected snapshot and
+ * expects nothing from any of them.
  */
 #include <limits>
 #include <string>
@@ -86,15 +87,26 @@
   const char* expected;
 };
 
-TemporarySettings ageAndSize(std::int64_t days, std::int64_t limit) {
-  TemporarySettings settings = age(days);
-  settings.sizeLimit = limit;
+/// The rules of either settings. Where both have a number for the same rule, the first one's counts.
+TemporarySettings both(const TemporarySettings& first, const TemporarySettings& second) {
+  TemporarySettings settings = first;
+  if (!settings.maxAgeDays) settings.maxAgeDays = second.maxAgeDays;
+  if (!settings.sizeLimit) settings.sizeLimit = second.sizeLimit;
+  settings.automatic = first.automatic || second.automatic;
+  settings.emptyOnRestart = first.emptyOnRestart || second.emptyOnRestart;
+  // Delete wins from either side, since the automatic rule has no effect with the Bin.
+  if (second.disposal == Disposal::delete_) settings.disposal = Disposal::delete_;
   return settings;
 }
 
 // Out of date order on purpose; a at now - 3 is oldest, and the three hold 30 bytes.
 const std::vector<Item> threeOfTen = {item("c", now - 1, 10), item("a", now - 3, 10),
                                       item("b", now - 2, 10)};
+
+// For rules that stop at different items: an age of 7 days reaches a alone, a restart at the
+// default start at now - 100 reaches a and b, and c came after that start. They hold 30 bytes.
+const std::vector<Item> aroundTheStart = {item("c", now - 50, 10), item("a", now - 8 * day, 10),
+                                          item("b", now - day, 10)};
 
 // An undated 1000 bytes plus 20 dated bytes is 1020, over a limit of 100; since undated items
 // never go, both dated ones go and the folder stays over. Two items of the largest size add up,
@@ -193,9 +205,30 @@
     {"each item carries every rule that reaches it",
      {item("a", now - 9 * day, 10), item("b", now - 8 * day, 10), item("c", now - day, 10),
       item("d", now, 10)},
-     ageAndSize(7, 10),
+     both(age(7), size(10)),
      conditions(),
      "a:as b:as c:s"},
+    {"the limit can reach further than the disk", aroundTheStart, both(size(19), automatic()),
+     conditions(99, 1000), "a:sd b:s"},
+    {"the disk can reach further than the limit", aroundTheStart, both(size(29), automatic()),
+     conditions(89, 1000), "a:sd b:d"},
+    {"with the Bin the limit works without the disk", aroundTheStart,
+     both(size(29), automatic(Disposal::bin)), conditions(0, 1000), "a:s"},
+    {"the disk can reach further than the age", aroundTheStart, both(age(7), automatic()),
+     conditions(89, 1000), "a:ad b:d"},
+    {"a restart can reach further than the age", aroundTheStart, both(age(7), restart()),
+     conditions(), "a:ae b:e"},
+    {"without a restart the age still counts", aroundTheStart, both(age(7), restart()),
+     conditions(500, 1000, now - 100, now - 99), "a:a"},
+    {"the limit can reach past the start", aroundTheStart, both(size(0), restart()), conditions(),
+     "a:se b:se c:s"},
+    {"a restart can reach further than the disk", aroundTheStart, both(automatic(), restart()),
+     conditions(99, 1000), "a:de b:e"},
+    {"two rules don't take an item without a date either",
+     {item("undated", std::nullopt, 10), item("a", now - 8 * day, 10)},
+     both(age(7), size(0)),
+     conditions(),
+     "a:as"},
     {"all four rules can take one item",
      {item("a", now - 101, 10)},
      everything(),
